The store tests check the used card, the friend entry, the blacklist and the goods through the same store object that wrote them, and the reopened-store test compares just one bank balance and the account count. If any of the other data stayed in memory and did not reach the database file, these tests would still pass. Please have cards, friends, blacklists, goods, rights and game results, and the coins that go with them, also checked through a second store opened on the same file. A failure to open that store should still report its reason.

The weakness is in who answers the checks. In the card, friend, blacklist and goods tests, `m_store` does the writing and `m_store` is then asked what it holds. That proves the object is consistent with itself, but it does not prove that the data is in the file. The one test whose name promises this, `AReopenedStoreKeepsItsData`, moves 40 coins into the bank, opens a second store and compares a balance of 90 and an account count of 2. It looks at no other kind of data.

A concrete case shows the gap. Suppose `AddFriend` put the entry into a list in memory and never wrote it out. `m_store.Load(m_alice)` could still return a `bFriendCount` of 1 with Bob in `dwFriend[0]`, so the present checks would pass. A second store on the same path would return a count of 0. With the new checks the test fails, because `AddFriend` through the second store would give `kOk` where `kAlready` is expected.

I know from the store's interface that wrong password counts, client keys and one-time passwords are deliberately held in memory, beside the database. Accounts, lists, cards and goods belong to the database. Memory-only state is therefore a normal part of this class, and a mix-up between the two kinds is a plausible mistake. I leave the memory-only parts alone, since a second store is not supposed to know them.

The simplest solution would be to pile everything into the reopened-store test. I prefer to put most of the checks at the end of the tests that already build the state. The card test already has a used card, and the blacklist test has already created enough accounts to fill the list. Repeating that setup elsewhere would cost more lines and would separate each rule from its proof. Rights and results need only three short calls, so those go into the reopened-store test, which is otherwise thin.

Opening another store takes a `Store`, an error string and an assertion that prints the string. Two tests already spell this out, and four more would copy it. I add a fixture helper, `OpenAgain`, that fills a store given by reference and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would go on with a store that is not open. With the result type, `ASSERT_TRUE(OpenAgain(again))` stops the calling test and still prints the reason from `Open`. The two tests that open a store by hand use the helper as well.

`m_store` stays open in all of these tests, and I keep it that way. The fixture owns it, and a second store beside it already works in `TwoStoresOnOneFileSeeEachOthersWrites`. The checks show that another store reads the data from the shared file; they do not simulate a restart of the process. Each extra store is a local variable, so it is destroyed before the fixture removes the folder that holds the file.

For cards, the use and the payment both have to be in the file. When the card test ends, C1 is spent, Bob has 25 coins and Alice has 100. The second store must refuse C1 to Alice with `kUsed` and report the same two amounts. I also check the other direction: a card C3 worth 5 is created through the second store and redeemed by Bob through `m_store`. The second store must then show 30 coins for him, which is 25 plus 5.

For the blacklist, the second store has to know that the list is full. It should therefore answer `kFull` for the account `one-more`, which is not on the list. Comparing the count alone would miss entries that were written wrongly or in another order, so I compare all `kMaxBlacklist` entries with those in `a`, the record that `m_store` returned. The index goes into the failure message, because otherwise a mismatch inside a loop is hard to place. The friend count must also still be 0 there, so that the two lists are not mixed in the file.

Goods need some care about the moment of the check. At the end of the test Bob's stock is empty, and an empty list from a second store would prove little, because a store that knew nothing would return the same. I therefore open the second store while Bob still has one piece of goods 7. It must list exactly `{7, 1}`, refuse to give 2 with `kNoGoods`, and show the 10 coins Alice has left. After `m_store` gives away the last piece, the second store must list nothing. I make no claim about Alice's stock, because the interface speaks of using the giver's goods and these checks do not settle what the receiver holds.

In the reopened-store test Bob gets the rights value 0x10, a win worth 10 and an escape worth -4. An escape counts as a loss too and is not a further game, so the second store should report 1 win, 1 loss, 1 escape, 2 games and a score of 6. Alice's coins should read 60 next to her bank balance of 90, so both sides of the move are checked. Bob's hash, nickname and face are compared as well, since an account consists of more than its number.

The same test should also show that a store's last write survives its closing. Before the block ends, the second store records a draw with a score of 3 for Bob. Once it is closed, `m_store` must report 1 draw, 3 games and a score of 9. The existing comparison of the balance with 90 remains there, and the comment about the last check has to speak of several checks.

All the present expectations stay, with the same values. The new ones use calls and results these tests already rely on, so they should hold with the store as it is. No new include is needed, because the helper uses only googletest, `std::string` and `Store`.

@@ -30,6 +30,16 @@
         m_bob = m_store.FindByName("bob")->id;
     }
     std::string Path() const { return m_dir.path + "/store.db"; }
+    // Opens `other` on the file of m_store, which stays open. What `other` then returns was read
+    // from the file, so it shows that a write of m_store got there. Use it with ASSERT_TRUE, which
+    // ends the test and prints the store's own message when the file cannot be opened.
+    ::testing::AssertionResult OpenAgain(Store &other) const
+    {
+        std::string error;
+        if (other.Open(Path(), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     // Reads the record afresh from the store on each call. The id must belong to an account, as
     // the result of Load is not checked.
     std::int64_t Coins(std::uint32_t id) { return m_store.Load(id)->record.lMoney; }
@@ -108,6 +118,17 @@
     // Even with the right password a used card pays nobody again, so Alice stays at 100.
     EXPECT_EQ(m_store.UseCard(m_alice, "C1", SamePassword, "pw", value), Store::CardResult::kUsed);
     EXPECT_EQ(Coins(m_alice), 100);
+    // The file has both the use and the payment.
+    Store again;
+    ASSERT_TRUE(OpenAgain(again));
+    EXPECT_EQ(again.UseCard(m_alice, "C1", SamePassword, "pw", value), Store::CardResult::kUsed);
+    EXPECT_EQ(again.Load(m_alice)->record.lMoney, 100);
+    EXPECT_EQ(again.Load(m_bob)->record.lMoney, 25);
+    // The other way round: a card made through the second store pays through the first.
+    ASSERT_TRUE(again.CreateCard("C3", "hash:pw3", 5));
+    EXPECT_EQ(m_store.UseCard(m_bob, "C3", SamePassword, "pw3", value), Store::CardResult::kOk);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(again.Load(m_bob)->record.lMoney, 30);
 }
 
 // The card password's check runs outside the store's lock: while one is in
@@ -163,6 +184,15 @@
     EXPECT_EQ(a->record.dwFriend[0], m_bob);
     // Friendship goes one way: adding Bob to Alice's list leaves his own empty.
     EXPECT_EQ(m_store.Load(m_bob)->record.bFriendCount, 0);
+    // The file has the entry too, so a second store neither misses it nor adds it twice.
+    Store again;
+    ASSERT_TRUE(OpenAgain(again));
+    EXPECT_EQ(again.AddFriend(m_alice, m_bob), R::kAlready);
+    const auto kept = again.Load(m_alice);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->record.bFriendCount, 1);
+    EXPECT_EQ(kept->record.dwFriend[0], m_bob);
+    EXPECT_EQ(again.Load(m_bob)->record.bFriendCount, 0);
 }
 
 TEST_F(StoreTest, AFullFriendListTakesNoMore)
@@ -202,6 +232,16 @@
     EXPECT_EQ(a->record.dwBlack[0], m_bob);
     EXPECT_EQ(a->record.bFriendCount, 0);  // a list of its own
     EXPECT_EQ(m_store.Load(m_bob)->record.bBlackCount, 0);
+    // A second store finds the list full as well, with the same entries in the same order.
+    Store again;
+    ASSERT_TRUE(OpenAgain(again));
+    EXPECT_EQ(again.AddToBlacklist(m_alice, again.FindByName("one-more")->id), R::kFull);
+    const auto kept = again.Load(m_alice);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->record.bBlackCount, Wirefold2::kMaxBlacklist);
+    for (int i = 0; i < Wirefold2::kMaxBlacklist; ++i)
+        EXPECT_EQ(kept->record.dwBlack[i], a->record.dwBlack[i]) << i;
+    EXPECT_EQ(kept->record.bFriendCount, 0);
 }
 
 TEST_F(StoreTest, GoodsAreBoughtWithCoinsAndUsedFromStock)
@@ -224,8 +264,16 @@
     EXPECT_EQ(m_store.GiveGoods(m_bob, m_alice, 7, 2, 0, false), R::kOk);
     EXPECT_EQ(m_store.GiveGoods(m_bob, m_alice, 7, 2, 0, false), R::kNoGoods);
     EXPECT_EQ(m_store.Goods(m_bob), (Owned{{7, 1}}));
+    // Opened while Bob still has a piece, as an empty stock would also be what a store that knew
+    // nothing of the goods returns.
+    Store again;
+    ASSERT_TRUE(OpenAgain(again));
+    EXPECT_EQ(again.Goods(m_bob), (Owned{{7, 1}}));
+    EXPECT_EQ(again.GiveGoods(m_bob, m_alice, 7, 2, 0, false), R::kNoGoods);
+    EXPECT_EQ(again.Load(m_alice)->record.lMoney, 10);
     EXPECT_EQ(m_store.GiveGoods(m_bob, m_alice, 7, 1, 0, false), R::kOk);
     EXPECT_TRUE(m_store.Goods(m_bob).empty());  // none left: not listed
+    EXPECT_TRUE(again.Goods(m_bob).empty());
 }
 
 TEST_F(StoreTest, ResultsCountAndMoveTheScore)
@@ -255,8 +303,7 @@
 {
     // Opened on the same file while m_store stays open, so both are live at once.
     Store second;
-    std::string error;
-    ASSERT_TRUE(second.Open(Path(), error)) << error;
+    ASSERT_TRUE(OpenAgain(second));
     EXPECT_EQ(second.AccountCount(), 2);
     ASSERT_TRUE(second.CreateAccount("carol", "h3", "Carol", 0, 0, 5, 0));
     EXPECT_EQ(m_store.FindByName("carol")->record.lMoney, 5);
@@ -269,16 +316,37 @@
 TEST_F(StoreTest, AReopenedStoreKeepsItsData)
 {
     ASSERT_EQ(m_store.Move(m_alice, 2, 40), Store::BankResult::kOk);
+    ASSERT_TRUE(m_store.SetRights("bob", 0x10));
+    m_store.AddResult(m_bob, 1, 10);
+    m_store.AddResult(m_bob, 2, -4);
     {
         // Opened while the first store is still open and closed at the end of the block; the last
-        // check shows that the first one goes on working afterwards.
+        // checks show that the first one goes on working afterwards.
         Store again;
-        std::string error;
-        ASSERT_TRUE(again.Open(Path(), error)) << error;
+        ASSERT_TRUE(OpenAgain(again));
         EXPECT_EQ(again.Balance(m_alice), 90);
+        EXPECT_EQ(again.Load(m_alice)->record.lMoney, 60);
         EXPECT_EQ(again.AccountCount(), 2);
+        EXPECT_EQ(again.FindByName("bob")->hash, "h2");
+        const auto bob = again.Load(m_bob);
+        ASSERT_TRUE(bob);
+        EXPECT_STREQ(bob->record.szNickName, "Bob");
+        EXPECT_EQ(bob->record.bFace, 4);
+        EXPECT_EQ(bob->record.dwRights, 0x10u);
+        EXPECT_EQ(bob->record.dwWin, 1u);
+        EXPECT_EQ(bob->record.dwLoss, 1u);  // the escape
+        EXPECT_EQ(bob->record.dwEscape, 1u);
+        EXPECT_EQ(bob->record.dwGames, 2u);
+        EXPECT_EQ(bob->record.lScore, 6);
+        // The last write before this store closes; it must outlive the store.
+        again.AddResult(m_bob, 0, 3);
     }
     EXPECT_EQ(m_store.Balance(m_alice), 90);
+    const auto bob = m_store.Load(m_bob);
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->record.dwDraw, 1u);
+    EXPECT_EQ(bob->record.dwGames, 3u);
+    EXPECT_EQ(bob->record.lScore, 9);
 }
 
 TEST_F(StoreTest, AStoreThatCannotBeOpenedSaysWhy)
